When memory is too short at start-up for the full table of installed font families, the program records no family at all. Every font number then has no installed family behind it, although a smaller table might well have fitted.

Start-up should keep as many families as a smaller table allows. The two built-in Japanese faces should take precedence over other families, because the application font depends on one of them. Families that do not fit may be missing from the font lists for that run. When the full table fits, nothing should change.

EnumerateInstalledFamilies makes a counting pass, allocates counted entries and then makes a filling pass. The allocation runs with the fatal mode off, so a failure does not end the program. It is tried only once, however: if AllocateClearedPointer returns null, gCapacity becomes 0, the first ENUMFUNC call of the filling pass returns 0, and gFamilyCount ends at 0. The present comment admits this, saying that no family is recorded.

That result is harsher than it needs to be. A LOGFONT is 50 bytes, so 200 counted families need 10,000 bytes, while a table of 50 needs only 2,500. From the rest of the program I know that CacheFamilyForFont tries the number's own family, then that of font 1, and gives kNoFontFamily when neither is installed. With an empty table no number can get a family, so a short table that includes font 1's face is far more useful than none.

I therefore retry with half as many entries until an allocation succeeds or the size reaches 0. Halving needs only a few attempts even for a large count, and it never goes below one entry without having tried one. Shrinking by one entry at a time would fit more families, but each failing allocation compacts the heap and runs the purge callbacks, so many attempts would be costly. The fatal mode is switched off once before the loop and restored once after it, so no attempt can end the program.

A smaller table alone is not enough, because the filling pass stores families in the order Windows reports them and stops when the table is full. The face that serves font 1 could come late and be lost. For that reason MakeRoomFor lets kMsGothic or kMsMincho take the place of another family in a full short table. It removes the last entry that is neither of those faces, closes the gap, and leaves the sorted insertion in ENUMFUNC to place the newcomer. The alternative is to enumerate the two faces by name first, but that adds further passes and a second way of filling the table.

The return value of ENUMFUNC matters here, since 0 ends the walk. A full table of the whole size must still return 0, as it does now. A short one returns gFillCount instead, which is at least 1 once it is full, so the walk goes on and a later fallback face is still seen. The flag gTableShort tells the two cases apart. It is set only when a block exists and has fewer than counted entries, and FreeFamilyArray clears it, so it cannot outlive the block that MakeRoomFor reads.

Take six counted families, where the request for 300 bytes fails and one for 150 bytes succeeds. Windows reports A, B, C, kMsMincho, D and kMsGothic. Today the capacity is 0 and the count is 0. With the retry the table first holds A, B and C. Then kMsMincho displaces C, D is passed over with a return of 3, and kMsGothic displaces B. The table ends with A and both fallback faces, still sorted, and gFamilyCount is 3.

Some edge cases need care. A repeated fallback name must not push anything out, so MakeRoomFor gives up as soon as it finds the name already in the table. If only one entry fits, whichever fallback face comes first holds it, because neither displaces the other. This means that kMsGothic can still lose to kMsMincho there, which I accept for so extreme a shortage. If even one entry cannot be had, the result is the same empty table as today. The strcmp calls on lfFaceName stay in bounds because both constants are shorter than LF_FACESIZE.

A test should make the first allocation fail and a smaller one succeed, then check that InstalledFamilyCount is above 0, that the names are in byte order without repeats, and that kMsGothic is present when it is reported last and the table has room for two. Whether the memory services offer a convenient way to force such a failure still has to be checked. With enough memory the first attempt succeeds, gTableShort stays false, and the table is filled exactly as it is now.

@@ -30,6 +30,8 @@
 int16_t gFamilyCount = 0;
 // Shared by both passes: callbacks counted in the first, table entries filled in the second.
 int16_t gFillCount = 0;
+// True while the table has fewer entries than the counting pass asked for.
+bool gTableShort = false;
 
 void FreeFamilyArray()
 {
@@ -38,6 +40,20 @@
     }
     gFamilies = nullptr;
     gCapacity = 0;
+    gTableShort = false;
+}
+
+// While memory is short, asks for half as many entries each time. When not even one can be had the
+// capacity stays 0, so the filling pass stops at its first callback and no family is recorded.
+void AllocateFamilyArray(int16_t counted)
+{
+    const uint8_t wasFatal = SetMemoryFatalMode(0);
+    for (int16_t entries = counted; entries > 0 && gFamilies == nullptr; entries /= 2) {
+        gFamilies = static_cast<LOGFONT*>(AllocateClearedPointer(static_cast<int32_t>(entries) * sizeof(LOGFONT)));
+        gCapacity = gFamilies != nullptr ? entries : 0;
+    }
+    SetMemoryFatalMode(wasFatal);
+    gTableShort = gFamilies != nullptr && gCapacity < counted;
 }
 
 int16_t VariantsOf(const uint8_t* name)
@@ -52,6 +68,37 @@
     return 1;
 }
 
+// The faces a short table keeps before others: kMsGothic serves font number 1, to which every
+// failed lookup falls back.
+bool IsFallbackFace(const char* face)
+{
+    return std::strcmp(face, kMsGothic) == 0 || std::strcmp(face, kMsMincho) == 0;
+}
+
+// In a full short table, drops the last other family for a fallback face not yet in it.
+bool MakeRoomFor(const LOGFONT* logFont)
+{
+    if (!gTableShort || !IsFallbackFace(logFont->lfFaceName)) {
+        return false;
+    }
+    int16_t dropped = -1;
+    for (int16_t index = 0; index < gFillCount; ++index) {
+        if (std::strcmp(gFamilies[index].lfFaceName, logFont->lfFaceName) == 0) {
+            return false;
+        }
+        if (!IsFallbackFace(gFamilies[index].lfFaceName)) {
+            dropped = index;
+        }
+    }
+    if (dropped < 0) {
+        return false;
+    }
+    --gFillCount;
+    std::memmove(&gFamilies[dropped], &gFamilies[dropped + 1],
+                 static_cast<size_t>(gFillCount - dropped) * sizeof(LOGFONT));
+    return true;
+}
+
 }  // namespace
 
 // Windows goes on enumerating while the callback returns nonzero, so each pass returns its running
@@ -61,10 +108,13 @@
     if (data == kCountPass) {
         return ++gFillCount;
     }
-    // Stopping at a full table also keeps the shift below inside the block, since it needs one
-    // free entry past gFillCount.
-    if (data != kFillPass || gFillCount >= gCapacity) {
+    if (data != kFillPass) {
         return 0;
+    }
+    // The shift below needs one free entry past gFillCount. A full table of the whole size ends
+    // the walk; a short one goes on, because a fallback face may still come.
+    if (gFillCount >= gCapacity && !MakeRoomFor(logFont)) {
+        return gTableShort ? gFillCount : 0;
     }
     int16_t position = 0;
     while (position < gFillCount &&
@@ -98,12 +148,7 @@
     const int16_t counted = gFillCount;
     FreeFamilyArray();
     if (counted > 0) {
-        const uint8_t wasFatal = SetMemoryFatalMode(0);
-        gFamilies = static_cast<LOGFONT*>(AllocateClearedPointer(static_cast<int32_t>(counted) * sizeof(LOGFONT)));
-        SetMemoryFatalMode(wasFatal);
-        // After a failed allocation the capacity stays 0, so the filling pass stops at its first
-        // callback and no family is recorded.
-        gCapacity = gFamilies != nullptr ? counted : 0;
+        AllocateFamilyArray(counted);
     }
     gFillCount = 0;
     EnumFontFamilies(screen, nullptr, ENUMFUNC, kFillPass);
